Texture conversion still picks its bytes pixel by pixel in most directions: 8-bit images both ways, 32-bit images from tiles back to rows, and 16-bit images into tiles. Body tracking untiles a texture and tiles it again, so the untiling side matters as much as the tiling side. Please let these conversions handle a complete tile's pixels in groups: 8-bit images on every build, 16-bit and 32-bit images where SSE2 is available. The converted bytes must stay exactly as they are today, including zero padding and images whose size is not a whole number of tiles.

The band functions turn up to four linear rows into one row of tiles, or the reverse. The 32-bit tiling direction already has an SSE2 helper that writes a tile with four 16-byte stores, at `pucTile`, `pucTile + 16`, `pucTile + 32` and `pucTile + 48`. The other directions have nothing similar. `TileBand8`, `UntileBand8`, `UntileBand32` and `TileBand16` all compute an index for each pixel and move one or two bytes at a time.

The cost comes from doing edge work everywhere. `TileBand8` tests `x < uiWidth && y < uiRows` for all 32 bytes of a tile, although only tiles at the right or bottom edge can fail that test. `UntileBand32` recomputes the tile address and the index inside it for every pixel. `TileBand16` tests the bounds and then calls `uiConvert16` for each of its 16 words.

This matters on both sides of the conversion. I know that `vision/bodymodel.cpp` calls `UnSwizzleTexture` on a texture and later `SwizzleTexture`, and a benchmark does the same pair. If such an image is 32-bit, only the second half of that pair can benefit from the existing vector helper. I have no timings, so I claim less work per tile and not a particular speedup.

The right shape is a separate path for complete tiles, with the present per-pixel code kept for the rest. For tiling, a tile is complete when `uiRows == 4` and its last column lies inside `uiWidth`. Inside such a tile no padding exists, so the bounds test can go. The existing loops already describe the padding correctly, and leaving them in charge of partial tiles keeps the zero bytes where they are.

For 8-bit images no intrinsics are needed. A tile stores eight consecutive pixels of each row together, so tiling a complete tile is four copies of 8 bytes. A `std::memcpy` with a constant size of 8 normally becomes a single load and store, which helps builds without SSE2 too. `<cstring>` is already included, so nothing new is required.

Untiling 8-bit images is simpler still, because each row can be handled alone. The row splits at `uiWhole`, which is `uiWidth / 8 * 8`: whole groups of eight come first and the remaining columns follow one by one. This needs no condition on `uiRows`, since only existing rows are visited. With `uiWidth` 10, pixel x = 9, y = 1 is read today from byte 32 + 8 + 1 = 41. In the new form `pucTiles` starts at byte 8 and the index is 8 * 4 + 1 = 33, which is byte 41 again.

For 32-bit untiling I need the inverse of the tile layout. Read as little-endian 16-bit words, the first half of a tile holds A | R << 8 and the second half holds G | B << 8. Shifting these words by 8 and combining them gives R | G << 8 and B | A << 8. Interleaving those two vectors yields complete RGBA pixels, two rows for each pair of loads. Two passes therefore cover the tile, and no byte shuffle beyond SSE2 is needed.

A concrete pixel confirms it. Suppose a tile has 0x40, 0x10 at bytes 0 and 1 and 0x20, 0x30 at bytes 32 and 33. The present code writes R = 0x10, G = 0x20, B = 0x30, A = 0x40. In the vector form the words are 0x1040 and 0x3020, the combined words are 0x2010 and 0x4030, and in memory they are again 10 20 30 40.

The 16-bit direction also converts values, so it needs more care. The words are big-endian, which means swapping the bytes of each word before and after the field work. In opaque form the middle field already sits in bits 5-9, so it only needs masking, while the outer fields exchange places and the top bit is set. In alpha form the upper four bits of each field move directly: left by 7, right by 2 and right by 11, each followed by its mask.

The alpha bits come from an arithmetic shift by 15, which spreads the top bit over the word, masked with 0x7000. For the word 0xFC00 with `bAlpha` set, `uiConvert16` gives 0x700F, and the vector form gives 0x7000 together with (0xFC00 >> 11) & 0x0F, also 0x700F. For 0x7C00 in opaque form both give 0x801F. I keep `uiConvert16` as the scalar definition, because partial tiles and builds without SSE2 still use it.

The bounds on the fast paths matter for memory as well as for values. A 32-bit untile of a full tile writes four rows, so running it on a band with one remaining row would write past the image's rows. The `uiRows == 4` condition prevents that. The column condition does the same on the right: at `uiWidth` 6, tile 0 is complete and tile 1 goes through the scalar loop, which stops at column 6.

One assumption deserves a check. `std::memcpy` and the grouped stores require that the input band is not the memory being written. The in-place conversions probably copy each band into a separate buffer first, and the present byte loops would themselves be unsafe for most overlapping layouts. I use unaligned loads and stores throughout, so no new alignment requirement falls on the image memory.

I considered one generic tile routine driven by the tile's dimensions, but the three layouts differ too much: plain bytes, split channel pairs, and converted words. A generic version would bring back the per-pixel decisions that I want to remove. Small helpers beside the existing SSE2 one are easier to compare with the scalar code. The function signatures stay the same, so whatever selects the band functions needs no adjustment.

Tests should compare every direction with a plain per-pixel reference over widths such as 1 to 17 and heights 1 to 9, so that complete and partial tiles appear in the same band. Guard bytes after the untiled image would show any write beyond the existing rows. For 16-bit images, running all 65536 words through both settings of `bAlpha` in complete tiles would pin the vector arithmetic to `uiConvert16`. An 8-bit and a 32-bit round trip would then confirm that each pair of directions agrees.

@@ -23,16 +23,29 @@
 typedef void (*TBandFn)(const u8* pucIn, u8* pucOut, unsigned int uiWidth, unsigned int uiRows, bool bOption);
 
 void TileBand8(const u8* pucIn, u8* pucOut, unsigned int uiWidth, unsigned int uiRows, bool) {
-    for (unsigned int tx = 0; tx < (uiWidth + 7) / 8; ++tx)
+    for (unsigned int tx = 0; tx < (uiWidth + 7) / 8; ++tx) {
+        u8* pucTile = pucOut + tx * 32;
+        if (uiRows == 4 && tx * 8 + 8 <= uiWidth) {
+            // A whole tile: eight pixels of each row, as they stand.
+            for (unsigned int y = 0; y < 4; ++y) std::memcpy(pucTile + y * 8, pucIn + y * uiWidth + tx * 8, 8);
+            continue;
+        }
         for (unsigned int i = 0; i < 32; ++i) {
             const unsigned int x = tx * 8 + i % 8, y = i / 8;
-            pucOut[tx * 32 + i] = x < uiWidth && y < uiRows ? pucIn[y * uiWidth + x] : 0;
-        }
+            pucTile[i] = x < uiWidth && y < uiRows ? pucIn[y * uiWidth + x] : 0;
+        }
+    }
 }
 
 void UntileBand8(const u8* pucIn, u8* pucOut, unsigned int uiWidth, unsigned int uiRows, bool) {
-    for (unsigned int y = 0; y < uiRows; ++y)
-        for (unsigned int x = 0; x < uiWidth; ++x) pucOut[y * uiWidth + x] = pucIn[(x / 8) * 32 + y * 8 + x % 8];
+    const unsigned int uiWhole = uiWidth / 8 * 8;
+    for (unsigned int y = 0; y < uiRows; ++y) {
+        const u8* pucTiles = pucIn + y * 8;
+        u8* pucRow = pucOut + y * uiWidth;
+        // Eight pixels from each tile the row fills, then the rest of the row from the last one.
+        for (unsigned int x = 0; x < uiWhole; x += 8) std::memcpy(pucRow + x, pucTiles + x * 4, 8);
+        for (unsigned int x = uiWhole; x < uiWidth; ++x) pucRow[x] = pucTiles[uiWhole * 4 + x % 8];
+    }
 }
 
 // Pixel i of a 32-bit tile from its RGBA bytes: alpha and red in the first half, green and blue
@@ -65,6 +78,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pucTile + 32), PackWords(gb[0], gb[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pucTile + 48), PackWords(gb[2], gb[3]));
 }
+
+// The way back: a whole tile into four rows of four RGBA pixels (row stride in bytes).
+inline void UntileWhole32(const u8* pucTile, u8* p, size_t uiStride) {
+    for (int y = 0; y < 4; y += 2) {
+        // Two rows: words A | R << 8 and G | B << 8.
+        const __m128i ar = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pucTile + 8 * y));
+        const __m128i gb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pucTile + 32 + 8 * y));
+        // Words R | G << 8 and B | A << 8: the two halves of each pixel.
+        const __m128i rg = _mm_or_si128(_mm_srli_epi16(ar, 8), _mm_slli_epi16(gb, 8));
+        const __m128i ba = _mm_or_si128(_mm_srli_epi16(gb, 8), _mm_slli_epi16(ar, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + y * uiStride), _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (y + 1) * uiStride), _mm_unpackhi_epi16(rg, ba));
+    }
+}
 #endif
 
 void TileBand32(const u8* pucIn, u8* pucOut, unsigned int uiWidth, unsigned int uiRows, bool) {
@@ -94,16 +121,24 @@
 }
 
 void UntileBand32(const u8* pucIn, u8* pucOut, unsigned int uiWidth, unsigned int uiRows, bool) {
-    for (unsigned int y = 0; y < uiRows; ++y)
-        for (unsigned int x = 0; x < uiWidth; ++x) {
-            const u8* pucTile = pucIn + (x / 4) * 64;
-            const unsigned int i = y * 4 + x % 4;
-            u8* p = pucOut + (y * uiWidth + x) * 4;
-            p[3] = pucTile[2 * i];
-            p[0] = pucTile[2 * i + 1];
-            p[1] = pucTile[32 + 2 * i];
-            p[2] = pucTile[33 + 2 * i];
-        }
+    for (unsigned int tx = 0; tx < (uiWidth + 3) / 4; ++tx) {
+        const u8* pucTile = pucIn + tx * 64;
+#if defined(__SSE2__)
+        if (uiRows == 4 && tx * 4 + 4 <= uiWidth) {
+            UntileWhole32(pucTile, pucOut + tx * 16, static_cast<size_t>(uiWidth) * 4);
+            continue;
+        }
+#endif
+        for (unsigned int y = 0; y < uiRows; ++y)
+            for (unsigned int x = tx * 4; x < tx * 4 + 4 && x < uiWidth; ++x) {
+                const unsigned int i = y * 4 + x % 4;
+                u8* p = pucOut + (y * uiWidth + x) * 4;
+                p[3] = pucTile[2 * i];
+                p[0] = pucTile[2 * i + 1];
+                p[1] = pucTile[32 + 2 * i];
+                p[2] = pucTile[33 + 2 * i];
+            }
+    }
 }
 
 // The linear 16-bit word (fields in bits 10-14, 5-9 and 0-4, top bit 15) in the hardware's
@@ -114,9 +149,47 @@
     return ((v & 0x8000u) ? 0x7000u : 0u) | ((a >> 1) << 8) | ((b >> 1) << 4) | (c >> 1);
 }
 
+#if defined(__SSE2__)
+inline __m128i SwapWordBytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Eight big-endian words converted as uiConvert16 does, big-endian again.
+inline __m128i ConvertWords16(__m128i px, bool bAlpha) {
+    const __m128i v = SwapWordBytes(px);
+    if (!bAlpha) {
+        const __m128i a = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 10);
+        const __m128i b = _mm_and_si128(v, _mm_set1_epi16(0x3E0));
+        const __m128i c = _mm_and_si128(_mm_srli_epi16(v, 10), _mm_set1_epi16(0x1F));
+        return SwapWordBytes(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, _mm_set1_epi16(-0x8000))));
+    }
+    // The upper four bits of each field go straight to their place; the top bit is spread over
+    // the word for the alpha.
+    const __m128i a = _mm_and_si128(_mm_slli_epi16(v, 7), _mm_set1_epi16(0x0F00));
+    const __m128i b = _mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi16(0x00F0));
+    const __m128i c = _mm_and_si128(_mm_srli_epi16(v, 11), _mm_set1_epi16(0x000F));
+    const __m128i alpha = _mm_and_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(0x7000));
+    return SwapWordBytes(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, alpha)));
+}
+
+// A whole tile from four rows of four 16-bit pixels (row stride in bytes), two rows to a vector.
+inline void TileWhole16(const u8* p, size_t uiStride, u8* pucTile, bool bAlpha) {
+    for (int y = 0; y < 4; y += 2) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + y * uiStride));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (y + 1) * uiStride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pucTile + 8 * y),
+                         ConvertWords16(_mm_unpacklo_epi64(first, second), bAlpha));
+    }
+}
+#endif
+
 void TileBand16(const u8* pucIn, u8* pucOut, unsigned int uiWidth, unsigned int uiRows, bool bAlpha) {
     for (unsigned int tx = 0; tx < (uiWidth + 3) / 4; ++tx) {
         u8* pucTile = pucOut + tx * 32;
+#if defined(__SSE2__)
+        if (uiRows == 4 && tx * 4 + 4 <= uiWidth) {
+            TileWhole16(pucIn + tx * 8, static_cast<size_t>(uiWidth) * 2, pucTile, bAlpha);
+            continue;
+        }
+#endif
         for (unsigned int i = 0; i < 16; ++i) {
             const unsigned int x = tx * 4 + i % 4, y = i / 4;
             unsigned int w = 0;
